The goods and customer patches choose their ERP columns by fixed positions in one shared table. If someone inserts a row, the wrong patch picks it up and a later column drops out of both patches. If someone appends a row, MasterDataErpColumns reports a column that neither patch adds. Let each row state its own ERP table and whether it is meant for generations 635 and 820, so that adding a column means adding one row. A row for a table that neither patch handles should fail the build. The columns added today, their order and the MasterDataErpColumns result must not change.

The table kErpColumns holds six rows, and its meaning is split between the rows and the code that slices them. CreateGoodsPatch takes subspan(0, 2). CreateCustomerPatch takes subspan(2, 1) always, and subspan(3, 3) when MobileInTel1 is false. Each row already names its ERP table, but no code uses that name to decide which patch the row belongs to. The rule that the last three rows are kept away from generations 635 and 820 is visible only as a comment and an offset.

The comment above the table admits the cost: whoever adds or moves a row has to adjust the subspan calls. Nothing enforces that. The compiler accepts any six or more rows, and no subspan call goes out of range when the table grows, so a forgotten adjustment shows up only as a missing or misplaced column in a customer's database.

Take a new goods row, say Goods.Brand with type varchar(50), inserted after DpPart. Under the present lines the goods patch still adds SafeCategory and DpPart only. Brand now sits at position 2, so the customer patch adds it in place of District. On a newer generation subspan(3, 3) then covers District, Input_Date and Modi_Operator, and Modi_OperatorTime at position 6 is never added. On generation 820 the second call is skipped, so District is missing altogether.

Appending is no safer. A row Customer.Remark placed at the end gets position 6, which none of the three slices reaches. MasterDataErpColumns still returns it, because it hands out the whole array, although its documentation promises the columns that the goods and customer patches may add. I know that the view column test walks that span, so it would probably treat Remark as a column that the installer provides.

I want each row to carry everything that decides where it goes. The table name is already there, so the only missing fact is the set of generations. I pair each ErpColumnPatch with a small enum value, kAll or kNewerOnly, and let AddErpColumns take a table name instead of a span. It walks the rows, skips those of other tables, and skips kNewerOnly rows when MobileInTel1 is true. With the Brand row inserted as above and marked kAll, the goods patch adds SafeCategory, DpPart and Brand, and the customer patch still adds District on every generation and the other three on the newer ones.

Putting the generations into ErpColumnPatch itself looks simpler, but that struct is declared in the header and is what the test reads. Its three fields are the public description of a column, and the generation rule concerns only the patches. So I keep the struct as it is and wrap it in a private one. MasterDataErpColumns then needs a contiguous array of plain ErpColumnPatch values, because a span cannot step over the extra field. I build that array from the rows at compile time and keep it as a static constexpr local, so the returned span stays valid for the life of the process, as it does now.

I also consider naming the offsets with constants, or splitting the table into three arrays for goods, all customers and newer customers. Named offsets still have to be kept in step by hand. Three arrays would solve the slicing, but MasterDataErpColumns would have to join them, and a fourth array could be forgotten in that join or in a patch. One table with one selection rule leaves fewer places to get wrong.

Selecting by name brings a risk of its own: a row whose table is misspelled would match neither patch and would be skipped without a word. I therefore write the two table names once, as kGoodsTable and kCustomerTable, use them in the rows and in the two calls, and add a static_assert that every row names one of them. A row for a third ERP table then fails the build until someone extends a patch and the assertion together. The assertion compares string_view values in a constant expression, which C++20 allows through std::all_of.

The behaviour for the present six rows has to stay the same. On erp_version "820", MobileInTel1 is true, so the customer patch adds District alone, both now and afterwards. On a newer generation it adds District, Input_Date, Modi_Operator and Modi_OperatorTime in that order, because the loop follows table order just as the two consecutive slices do. The goods rows are marked kAll, so the goods patch adds its two columns on every generation. The arguments passed to TableAddField are the same three strings as before.

MobileInTel1 is now read in AddErpColumns, once per call, which means the goods patch reads it too. It only compares erp_version with two strings, so the extra read has no effect on the result. The check in CreateCustomerPatch disappears, and its comment moves to where the decision is made. The trigger statements that follow the column calls in that function are not involved.

The comments need care as well, since two of them describe positions. The one above the table has to say how a row is chosen instead of warning about the subspan calls, and the file's opening comment should mention that rows carry their table and generations. The order of the rows still matters in one respect: MasterDataErpColumns documents that it returns columns in the order they are added, so I note at the table that rows of one table are added as they stand.

A test should pin down the columns added by each patch, in order, for "635", "820" and a newer version, starting from a database that has none of them. It should also check that MasterDataErpColumns returns six entries with the table, column and type texts of today. A useful further check is that the columns the two patches add on a newer generation are exactly that list, since that is the agreement which positions could break. The build-time assertion needs no test of its own.

@@ -1,12 +1,16 @@
 /*
  * Brings the ERP's goods, customer, supplier and operator tables up to what the application needs,
  * and registers the matching views, lists and patch steps. One table of ERP columns feeds both the
- * goods and the customer patch, and is also handed out whole through MasterDataErpColumns. Delete
- * triggers on the ERP tables then keep the application's own rows from outliving their customer or
- * supplier.
+ * goods and the customer patch: each row says which ERP table and which generations it is for. Its
+ * columns are also handed out whole through MasterDataErpColumns. Delete triggers on the ERP tables
+ * then keep the application's own rows from outliving their customer or supplier.
  */
 #include "tools/initdb/app/master_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,40 +37,69 @@
     {"superior_id", "varchar(100)"},
 };
 
-// The patches pick rows by position: 0 and 1 for goods, 2 for every customer table, 3 to 5 for
-// customer tables of the newer generations. A row added or moved here means adjusting the subspan
-// calls below.
-constexpr ErpColumnPatch kErpColumns[] = {
-    {"Goods", "SafeCategory", "varchar(50)"},
-    {"Goods", "DpPart", "varchar(600)"},
-    {"Customer", "District", "varchar(50)"},
-    // Not on the generations 635 and 820, whose programs do not know them.
-    {"Customer", "Input_Date", "datetime default getdate()"},
-    {"Customer", "Modi_Operator", "varchar(50)"},
-    {"Customer", "Modi_OperatorTime", "datetime"},
+constexpr std::string_view kGoodsTable = "Goods";
+constexpr std::string_view kCustomerTable = "Customer";
+
+/// The ERP generations that get a column.
+enum class Generations {
+    kAll,
+    kNewerOnly,  // not 635 and 820, whose programs do not know the column
 };
 
-void AddErpColumns(Installer& installer, std::span<const ErpColumnPatch> columns) {
-    for (const ErpColumnPatch& c : columns)
-        base::TableAddField(installer.db, c.table, c.column, c.type);
+/// An ERP column and the generations it is for.
+struct ErpColumnRule {
+    ErpColumnPatch patch;
+    Generations generations;
+};
+
+// Each patch picks the rows of its table that suit the installation's generation, and adds them in
+// the order they stand here.
+constexpr ErpColumnRule kErpColumnRules[] = {
+    {{kGoodsTable, "SafeCategory", "varchar(50)"}, Generations::kAll},
+    {{kGoodsTable, "DpPart", "varchar(600)"}, Generations::kAll},
+    {{kCustomerTable, "District", "varchar(50)"}, Generations::kAll},
+    {{kCustomerTable, "Input_Date", "datetime default getdate()"}, Generations::kNewerOnly},
+    {{kCustomerTable, "Modi_Operator", "varchar(50)"}, Generations::kNewerOnly},
+    {{kCustomerTable, "Modi_OperatorTime", "datetime"}, Generations::kNewerOnly},
+};
+
+// A row of any other table would be handed out by MasterDataErpColumns but added by no patch.
+static_assert(std::all_of(std::begin(kErpColumnRules), std::end(kErpColumnRules),
+                          [](const ErpColumnRule& rule) {
+                              return rule.patch.table == kGoodsTable || rule.patch.table == kCustomerTable;
+                          }),
+              "every ERP column must belong to a table that a patch handles");
+
+/// Adds the missing columns of the ERP's `table` that the installation's generation gets.
+void AddErpColumns(Installer& installer, std::string_view table) {
+    // MobileInTel1 stands for the generations 635 and 820.
+    const bool newer = !installer.settings.MobileInTel1();
+    for (const auto& [patch, generations] : kErpColumnRules) {
+        if (patch.table != table) continue;
+        if (generations == Generations::kNewerOnly && !newer) continue;
+        base::TableAddField(installer.db, patch.table, patch.column, patch.type);
+    }
 }
 
 }  // namespace
 
 std::span<const ErpColumnPatch> MasterDataErpColumns() {
-    return kErpColumns;
+    // The rows without their generations, copied at compile time.
+    static constexpr auto kColumns = [] {
+        std::array<ErpColumnPatch, std::size(kErpColumnRules)> columns{};
+        for (size_t i = 0; i < columns.size(); ++i) columns[i] = kErpColumnRules[i].patch;
+        return columns;
+    }();
+    return kColumns;
 }
 
 void CreateGoodsPatch(Installer& installer) {
-    AddErpColumns(installer, std::span(kErpColumns).subspan(0, 2));
+    AddErpColumns(installer, kGoodsTable);
 }
 
 void CreateCustomerPatch(Installer& installer) {
     dbutil::Session& db = installer.db;
-    AddErpColumns(installer, std::span(kErpColumns).subspan(2, 1));
-    // MobileInTel1 stands for the generations 635 and 820, so the last three columns are left out
-    // there.
-    if (!installer.settings.MobileInTel1()) AddErpColumns(installer, std::span(kErpColumns).subspan(3, 3));
+    AddErpColumns(installer, kCustomerTable);
     // Dropping and creating anew renews the trigger's text on each run. They are separate calls
     // because SQL Server wants create trigger to open its batch.
     dbutil::DropTrigger(db, "vantoq_customer_delete_trigger");
